The window tests check the search with one host main window only, and the open dialog with a confirmed choice of two files and a cancelled one. With several host windows open, the dialog's owner depends on their order and on which of them has a view, and nothing checks that against real windows. The order of window visits and their early end are not checked directly either, nor is the answer for one chosen file. Please cover these cases on the virtual display, and keep the existing checks as they are.

The first thing I look at is how many host windows the search meets. The test that compares `console.lines` expects the title of one main window, the class name of its view and the view's pointer, and then it destroys its windows. The only other top-level window there is `other`, which adds no line to that list. One match and one view give a single possible answer, so the test cannot show how the search chooses among several hosts.

That choice matters because `findHostWindows` promises the matching main windows in the system's order, up to and including the first one with a view, followed by that view. `pickDialogOwner` then takes the second-to-last entry of two or more. The owner of a dialog therefore depends on the order of the windows and on the point where the search stops. An error in either would attach the dialog to the wrong window.

To test this I need an order that the test controls. I do not want to rely on where a newly created hidden window lands, because that is a property of the system and not of this program. `stackWindows` instead places each window directly behind its predecessor with `SetWindowPos`, and leaves the first one where it is. Raising every window with `HWND_TOP` would be an alternative, but its effect can depend on which process is in the foreground, whereas an explicit predecessor states the relation I need. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` restrict the call to the order.

The additional host windows also need titles that the search accepts. `createTwin` reads the title of an existing main window through `windowSystem().title` and creates another window with it. This keeps the matching rule out of the new cases, since a twin matches whenever its model does. Equal titles do no harm, because the expectations compare handles and not texts.

In the search test I add `plain`, which has no view, and `last`, which has one, after the existing comparisons have run. With the order `plain`, `main`, `last`, the expected result is `plain`, `main`, `view`, and the owner is `main`. Before `plain` and `last` exist, the same search yields just `main` and `view`. A search that stopped at the first match would lose `main`, and one that ran on past the first view would add `last`, so this one comparison catches both errors.

Then I move `main` behind `last` and search again. The order is now `plain`, `last`, `main`, so the expected result is `plain`, `last`, `lastView`, with `last` as the owner. The same windows with the same titles give a different answer, which ties the result to their order and not to the order of creation. I leave the console out of these two searches, because its format is already pinned by the comparison just above and the new cases are about selection.

The search rests on `forEachTopLevel` and `forEachDescendant`, and both promise to stop when the visitor returns false. A search result can look right even if that promise is broken, since the caller could ignore later windows itself. I therefore give the visits a test of their own. It records `front` and `back`, once with no stopping point and once stopping at `front`. The first run must give both windows in that order, and the second must give `front` alone.

A top-level visit also meets windows that the test did not create, such as helper windows of the system, so the recording keeps only the two known handles. The descendant visit starts from `back`, whose whole subtree belongs to the test, and there I record everything. `frame` is a child of `back`, and `view` is a child of `frame`. The full visit must give `frame` and then `view`, which shows that children of children are reached, and a visit that stops at `frame` must give that window alone.

The dialog test has a similar gap. Its confirmed case returns two paths, and its cancelled case returns none. The dialog answers a single choice in another form: one full path, where several choices come as a directory followed by names. Confirming only the accented `.las` file must therefore return one entry, `base` joined with that name and converted to UTF-8. The two-file case cannot show this, because its answer takes the other form. The accented name also sends a non-ASCII full path through the conversion.

I put this case between the confirmed and cancelled dialogs of the same test and do not start a new one. The dialog may remember the directory it last used, and a second test with a fresh temporary directory could then open in one that has already been removed. Here the remembered directory and the current one should be the same, so typing a bare name is safe. The new thread is joined before `owner` is read, just as the existing ones are.

The same case can check the owner on a real dialog. I create `viewed` as a twin of `host` and give it a view. Whichever of the two comes first, the search ends with `viewed` and its view, so the owner must be `viewed`, and this case needs no stacking. The preceding dialog must still be owned by `host`, because `viewed` is created only after that check. The cancelled dialog then has to change `owner` from `viewed` to null, so its existing check keeps its meaning.

Cleanup follows the present pattern: each test destroys the main windows it created, and their children go with them. This matters more now, because a leftover host window would be found by later searches in the same process. I also include `<vector>` directly, since `stackWindows` takes one. The production code needs no change, as the new expectations follow from what the interfaces already promise. They still have to be run on the virtual display, where the window order is the part most worth confirming.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "HostSubstitutes.h"
 #include "platform/FileDialog.h"
@@ -30,6 +31,19 @@
                          self, nullptr);
 }
 
+// Another main window with the title of `main`.
+HWND createTwin(HWND main) {
+  return createWindow(windowSystem().title(main, kTitleCapacity, kTitleTimeoutMs));
+}
+
+// Puts each of the top-level `windows` directly behind the one before it in the system's order.
+void stackWindows(const std::vector<HWND>& windows) {
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    EXPECT_TRUE(SetWindowPos(windows[i], windows[i - 1], 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  }
+}
+
 Handles search(test::RecordingConsole&& console = {}) {
   return findHostWindows(windowSystem(), console);
 }
@@ -47,6 +61,18 @@
   EXPECT_EQ(console.lines, (std::vector<std::string>{"w:scan.skp - Brikolan Pro 2024",
                                                      "w:AfxFrameOrView140u", pointerText(view)}));
   DestroyWindow(other);
+  // Of several host windows, the first one with a view ends the search and owns the dialogs.
+  HWND plain = createTwin(main);
+  HWND last = createTwin(main);
+  HWND lastView = createWindow(L"AfxFrameOrView140u", last);
+  stackWindows({plain, main, last});
+  EXPECT_EQ(search(), (Handles{plain, main, view}));
+  EXPECT_EQ(pickDialogOwner(search()), main);
+  stackWindows({last, main});  // now plain, last, main
+  EXPECT_EQ(search(), (Handles{plain, last, lastView}));
+  EXPECT_EQ(pickDialogOwner(search()), last);
+  DestroyWindow(plain);
+  DestroyWindow(last);
   DestroyWindow(main);  // with its descendants
 }
 
@@ -66,6 +92,38 @@
   EXPECT_EQ(search(), Handles{});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   busy.join();
+}
+
+// A visit that is never told to end has null as its last window here.
+TEST(Win32Windows, VisitsWindowsInOrderAndEndsWhenTold) {
+  HWND front = createWindow(L"front");
+  HWND back = createWindow(L"back");
+  HWND frame = createWindow(L"Frame", back);
+  HWND view = createWindow(L"AfxFrameOrView140u", frame);
+  stackWindows({front, back});
+  const auto topLevelUntil = [&](WindowHandle last) {
+    Handles visited;
+    windowSystem().forEachTopLevel([&](WindowHandle window) {
+      // The system may have windows of its own among them.
+      if (window == front || window == back) visited.push_back(window);
+      return window != last;
+    });
+    return visited;
+  };
+  EXPECT_EQ(topLevelUntil(nullptr), (Handles{front, back}));
+  EXPECT_EQ(topLevelUntil(front), Handles{front});
+  const auto descendantsUntil = [&](WindowHandle last) {
+    Handles visited;
+    windowSystem().forEachDescendant(back, [&](WindowHandle window) {
+      visited.push_back(window);
+      return window != last;
+    });
+    return visited;
+  };
+  EXPECT_EQ(descendantsUntil(nullptr), (Handles{frame, view}));
+  EXPECT_EQ(descendantsUntil(frame), Handles{frame});
+  DestroyWindow(front);
+  DestroyWindow(back);
 }
 
 // Waits for the open dialog (the display is this program's own), types `fileNames` into its
@@ -97,10 +155,19 @@
   EXPECT_EQ(paths, (std::vector<std::string>{win32::systemUtf8(base + L"a.e57"),
                                              win32::systemUtf8(base + L"d\u00E9j\u00E0.las")}));
   EXPECT_EQ(owner, host);
+  // A single file is answered as one full path; the host window with a view owns the dialog.
+  HWND viewed = createTwin(host);
+  createWindow(L"AfxFrameOrView140u", viewed);
+  std::thread single(answerDialog, L"d\u00E9j\u00E0.las", IDOK, &owner);
+  EXPECT_EQ(fileDialog().choose(openDialogSettings(pickDialogOwner(search()))),
+            std::vector<std::string>{win32::systemUtf8(base + L"d\u00E9j\u00E0.las")});
+  single.join();
+  EXPECT_EQ(owner, viewed);
   std::thread cancel(answerDialog, L"a.e57", IDCANCEL, &owner);
   EXPECT_EQ(fileDialog().choose(openDialogSettings(nullptr)), std::vector<std::string>{});
   cancel.join();
   EXPECT_EQ(owner, nullptr);
+  DestroyWindow(viewed);
   DestroyWindow(host);
   std::filesystem::current_path(saved);
   // The system's conversion joins pairs and replaces a lone surrogate.
